A print job whose page count is still unknown can print only page 1. If the chosen range starts elsewhere, such as 3 to 5 or 3 to 1, the printer is opened anyway, no page is drawn, and the job reports Printed after producing a blank sheet. When page 1 does print, its progress is measured against 65535 pages. With an unknown count, a range that includes page 1 in either direction should print that page and show complete progress. A job with no printable page should leave the printer unopened, still call OnEndPrinting, and return NotStarted.

The problem starts with the order of steps in runJob. After OnBeginPrinting it goes straight to painter.begin, and only later calls ChoosePages. The comment in the loop says that painter.begin already opens the first page. By the time the job knows which pages it wants, there is therefore a sheet in the printer, whether or not anything will be drawn on it.

The second half of the problem is the rule in PreparePage. While info.maxPage equals kUnknownMaxPage, continuePrinting is true for page 1 alone. The loop calls PreparePage first and breaks when the flag is false. That break leaves outcome at its initial value, Printed, so a job that stops before its first page looks the same to the caller as one that printed everything.

Take a job that leaves maxPage at 0xFFFF and is asked for pages 3 to 5. ChoosePages limits a range to the job's pages, and with a maximum of 65535 this range should come back with start 3, last 5, step 1 and count 3. The loop sets currentPage to 3, PreparePage clears continuePrinting, and the loop breaks with done at 0. The opened document then holds one empty page, and the result is Printed.

A range chosen backwards fails in the same way although it does contain page 1. For 3 to 1 the start is 3 and the step is -1, so the first page tested is 3 and the loop ends there. Page 1 is never reached, even though it is the one page the job could have printed. The user gets a blank sheet instead of the page at the end of the range.

Even the case that works has a wrong count. With no range given, the range runs from 1 to 65535 and count is 65535. Page 1 prints, and then the progress is worked out with done at 1 and range.count at 65535. The progress window gets the value 1 * 100 / 65535, which is 0, and the remaining time is calculated for 65534 pages that the loop will not print. The next pass stops at page 2, so the progress never gets further.

All three symptoms have one cause: the range that ChoosePages returns is not the set of pages the loop will accept. I want to settle that set once, right after OnBeginPrinting and before painter.begin. It cannot come earlier, because OnBeginPrinting may replace maxPage with the real count, and a job that does so must keep its whole range. A small helper, pagesToPrint, takes the range from ChoosePages and narrows it only when the count is still unknown at that point.

Under the new lines, 3 to 5 with an unknown count has lowest 3 and highest 5, so page 1 is outside it and count becomes 0. runJob calls OnEndPrinting and returns NotStarted without touching the painter. For 3 to 1, lowest is 1 and highest is 3, so the range becomes start 1, last 1, step 1 and count 1, and page 1 is printed. The full range from 1 to 65535 narrows to the same single page, which gives a progress value of 1 * 100 / 1, that is 100.

NotStarted is the right result for the empty case, because the enum already describes it as nothing to print or a cancelled dialog. Failed would suggest that the printer refused something, when it was never asked. I leave LastError empty for the same reason, since it is meant for a failed job. The cost is that a caller cannot tell an empty range from a cancelled dialog by the outcome. CDataViewDlg stores the outcome of both Print and PrintTo, so it is worth checking that a silent NotStarted suits it.

One alternative is to keep the order and turn the early break into another outcome when done is 0. That would fix the report but not the paper, because the page is already open, and the document would have to be aborted instead. It would not help 3 to 1 or the progress either. Another is to set info.maxPage to 1 when the count is unknown. The hooks receive that same info, so they would see a page count that nobody established, and the result for 3 to 5 would then depend on how ChoosePages limits a range outside the job. I prefer to leave info.maxPage as it is.

With the range narrowed first, the test at the top of the loop has nothing left to catch, so it can go. The later PreparePage call stays, so OnPrint still receives an info with continuePrinting set. PreparePage is public and keeps its result, but both it and the helper need the same rule about page 1, so they share one constant. Its comment about page 2 stopping the loop has to change, as does the opening comment about when OnEndPrinting runs.

There are two edge cases to accept knowingly. If the printer cannot be opened and there is also no page to print, the job now returns NotStarted instead of Failed, because the empty range is found first. And an OnPrint that changes maxPage cannot extend a job that began with an unknown count. That fits the stated rule that the limits may change only until the pages are chosen.

A test should run PrintTo with an unknown count and a printer range of 3 to 5, and expect NotStarted, no OnPrint call, one OnEndPrinting call and an empty LastError. With 3 to 1 it should expect Printed and a single OnPrint with currentPage 1. With no range, the progress sink should receive pagesDone 1 and pages 1. A last case should set maxPage to 5 in OnBeginPrinting and ask for 3 to 5, to show that a count supplied there still prints all three pages.

@@ -2,8 +2,9 @@
  * Runs a print job from start to end. Print and PrintTo both go through runJob, which calls the
  * virtual hooks in a fixed order: OnPreparePrinting, OnBeginPrinting, OnPrint for each page, then
  * OnEndPrinting. One CPrintInfo travels through them and carries the page limits, which a hook may
- * change up to the moment the pages are chosen. Once preparation has succeeded, OnEndPrinting runs
- * whether the job prints, fails or is cancelled.
+ * change up to the moment the pages are chosen. That moment comes before the printer is opened, so a
+ * job without a page to print leaves no blank sheet behind. Once preparation has succeeded,
+ * OnEndPrinting runs whether the job prints, fails, is cancelled or has no page to print.
  */
 #include "grid/CPrinterJob.h"
 
@@ -16,9 +17,34 @@
 
 #include "grid/ListPrintLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 std::atomic<int> g_printUserAbort { 0 };
+
+namespace {
+
+// The one page a job can print while its page count is unknown.
+constexpr int kOnlyKnownPage = 1;
+
+// Narrows the chosen range to the pages that can really be printed. With a known page count that is
+// the whole range. With an unknown one, 1 to 3 and 3 to 1 both become page 1 alone, and 3 to 5
+// becomes a range with a count of 0.
+listprint::PageRange pagesToPrint(listprint::PageRange range, int maxPage)
+{
+    if (maxPage != CPrintInfo::kUnknownMaxPage)
+        return range;
+    const int lowest = std::min(range.start, range.last);
+    const int highest = std::max(range.start, range.last);
+    const bool included = range.count > 0 && lowest <= kOnlyKnownPage && highest >= kOnlyKnownPage;
+    range.start = kOnlyKnownPage;
+    range.last = kOnlyKnownPage;
+    range.step = 1;
+    range.count = included ? 1 : 0;
+    return range;
+}
+
+} // namespace
 
 CPrinterJob::CPrinterJob() = default;
 CPrinterJob::~CPrinterJob() = default;
@@ -62,9 +88,10 @@
 
 void CPrinterJob::PreparePage(CPrintInfo& info)
 {
-    // While the page count is unknown only page 1 goes ahead; page 2 then stops the loop without
-    // an error.
-    info.continuePrinting = info.maxPage != CPrintInfo::kUnknownMaxPage || info.currentPage == 1;
+    // While the page count is unknown only page 1 goes ahead. pagesToPrint applies the same rule to
+    // the whole range before the printer is opened, so runJob does not come here with another page.
+    info.continuePrinting
+        = info.maxPage != CPrintInfo::kUnknownMaxPage || info.currentPage == kOnlyKnownPage;
 }
 
 bool CPrinterJob::AbortProc()
@@ -110,6 +137,17 @@
     // Has to run before ChoosePages, since this hook may replace info.maxPage with the real count.
     OnBeginPrinting(printer, info);
 
+    // Has to be settled before painter.begin, which opens the first page: a job found to be empty
+    // after that would still put out a blank sheet.
+    const listprint::PageRange chosen
+        = listprint::ChoosePages(info.fromPage, info.toPage, info.minPage, info.maxPage);
+    const listprint::PageRange range = pagesToPrint(chosen, info.maxPage);
+    if (range.count < 1) {
+        // The printer was not asked for anything, so this is no failure and m_lastError stays empty.
+        OnEndPrinting(printer, info);
+        return Outcome::NotStarted;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_lastError = QStringLiteral("The printer could not start the document.");
@@ -129,7 +167,6 @@
         box->show();
     }
 
-    const listprint::PageRange range = listprint::ChoosePages(info.fromPage, info.toPage, info.minPage, info.maxPage);
     Outcome outcome = Outcome::Printed;
     QElapsedTimer clock;
     clock.start();
@@ -137,9 +174,6 @@
     // The loop counts finished pages instead of comparing page numbers, so its end does not depend
     // on range.step.
     for (info.currentPage = range.start; done < range.count; info.currentPage += range.step) {
-        PreparePage(info);
-        if (!info.continuePrinting)
-            break;
         info.drawRect = QRect(0, 0, printable.width(), printable.height());
         // painter.begin has already opened the first page, so a new one is asked for only from the
         // second on.
@@ -156,6 +190,8 @@
         // The last argument is the average time per page: 3 pages in 6000 ms give 2000. The
         // increment above keeps the divisor at 1 or more.
         const auto t = listprint::Progress(done, range.count, clock.elapsed() / done);
+        // range.count holds only pages that get printed, so the last of them completes the progress
+        // even when the page count of the job is unknown.
         const Progress progress { done, range.count, t.percent, t.remaining };
         if (box) {
             box->setValue(done * 100 / range.count);
